When a chained create fails, the caller gets the enumeration type's error instance, a static object that is meant to stay zero. The initialize, set and set_embedded operations accept it like any other instance and write to it, so later failed chains hand out altered data. Initialize and set should fail with VELA_EINVAL and a clear reason, and set_embedded should leave the error instance untouched.

The descriptor's `error_instance` is one static block of 16 zero bytes per enumeration type, and a chained create returns it after a failure. It is a placeholder, not an instance that a caller owns. `enumeration_initialize` rejects only a null pointer and otherwise goes on to take the domain's variant for the header. `enumeration_set_embedded` also checks only for null before it calls `add_flags`. `enumeration_set` requires two non-null pointers and an admitted value, then announces the write and copies the header. A caller gets there by resetting the chained error word while still holding the error instance, or by passing a separate error word that is clear. The harm outlasts that call, because the next failed chain of the same type returns the same bytes.

Take `enumeration_set_embedded` with `instance == type.error_instance`. Today the pointer is not null, so `VELA_FLAG_EMBEDDED`, which is 0x02, is ORed into the flag byte of the shared block. With the new check the function returns first and the byte keeps its value. Now take `enumeration_initialize` on the same pointer with `*err` at 0. Today it passes the null check and continues as if the block were fresh memory. Afterwards `*err` is `VELA_EINVAL`, which is 22, the reason says that the instance is the type's error instance, and no header is stored.

I compare against `type.error_instance` inside each operation, because the descriptor is already a parameter there and the comparison costs almost nothing. Restoring the zeros whenever a chain fails would be worse: it would hide the misuse, and it would race with other threads that hold the same static block. Initialize and set have an error word, so they report the misuse the way they report a null instance, with one shared reason text. `enumeration_set_embedded` has no error word, and its only trace here is `embedded_null`, which would probably mislead in this case, so it returns quietly.

In `enumeration_set` the order matters. The new requirement has to stand before `enumeration_admits`, because that function adjusts the destination's variant and may therefore change the block before the value is even judged. Only the destination is checked. The error instance as a source is merely read, and I leave that as it is. The null check stays first, so a null pointer still gets its present reason. An error word that is already set still ends initialize and set before any of this. The structure code initializes enumerations nested in its own fields, and these addresses are never the enumeration's error instance, so that caller is unaffected.

A test should call initialize and set on a type's error instance with a clear error word, expect `VELA_EINVAL`, and check that all 16 bytes are still zero. It should do the same byte check after set_embedded, and confirm that the error instance still works as the source of a set. The inline `enumeration_set_value` is a separate entry point in the header, and whether it needs the same treatment still has to be checked.

@@ -39,14 +39,29 @@
     return instance;
 }
 
+namespace {
+
+/**
+ * Why a store is refused. Every failed chain of a type gets the same error instance, so what one caller wrote there
+ * would reach all later ones; it has to stay zero.
+ */
+constexpr const char *error_instance_reason = "the instance is the type's error instance";
+
+}  // namespace
+
 void enumeration_initialize(const enumeration_descriptor &type, vela_handle *handle, u_int32 mem_class, void *instance,
                             const vela_type_info *type_info, bool hooks, u_int8 flags, u_int32 *err) {
     if (*err != 0) {
         return;
     }
     clear_last_error(handle);
+    const call_name call{type.name, nullptr, "initialize"};
     if (instance == nullptr) {
-        fail_in({type.name, nullptr, "initialize"}, handle, VELA_EINVAL, err, "the instance is null");
+        fail_in(call, handle, VELA_EINVAL, err, "the instance is null");
+        return;
+    }
+    if (instance == type.error_instance) {
+        fail_in(call, handle, VELA_EINVAL, err, error_instance_reason);
         return;
     }
     // The variant is the domain's own, also above the latest: such an instance admits values beyond this release.
@@ -59,6 +74,11 @@
     // A null instance is only traced; no error word is set.
     if (instance == nullptr) {
         emit(type.trace, trace::enumeration::embedded_null);
+        return;
+    }
+    // The error instance stays zero. There is no error word to set, and the chain that returned it
+    // has reported its failure already.
+    if (instance == type.error_instance) {
         return;
     }
     add_flags(handle, mem_class, instance, VELA_FLAG_EMBEDDED, true);
@@ -109,8 +129,10 @@
                      const void *source, u_int32 *err) {
     operation_call call({type.name, nullptr, "set"}, handle, err);
     // The destination's variant, after adjustment, must admit the source's value before anything
-    // is written.
+    // is written. The error instance is refused ahead of that, since the adjustment may already
+    // change the destination. As a source it is only read, which is allowed.
     if (!call.open(type) || !call.require(destination != nullptr && source != nullptr, "an instance is null") ||
+        !call.require(destination != type.error_instance, error_instance_reason) ||
         !enumeration_admits(type, handle, mem_class, destination, *value_of(source), err)) {
         return;
     }
